The picture tests cover the PNG and SVG files, but nothing checks the enhanced metafile that the same writer offers for ".emf" paths. A broken or truncated metafile would go unnoticed here. Cover it for the section and both diagrams: a well-formed file, the same at any enlargement tried, and no file for a diagram without valid results. Keep copies in the picture folder when one is set.

The opening comment says that the files come out as PNG and SVG, and that is as far as the file checks go. WritePictureFile, however, is declared to take three extensions in any case: ".png", ".svg" and ".emf". The metafile is the report's picture and probably goes through its own drawing code, so passing PNG and SVG checks say little about it. If it came out empty or with a wrong header today, no check here would fail.

I want a separate slot, filesAsMetafile, because the metafile needs a different kind of check. A PNG can be loaded into a QImage and an SVG can be rendered back, but I know of no portable Qt reader for enhanced metafiles, so comparing pixels is not practical. What I can check is the fixed header of the format. The first little-endian 32-bit word is record type 1, the four bytes at offset 40 are " EMF", and the word at offset 48 is the length of the whole file. Comparing that length with the bytes on disk catches a truncated file, which the signature alone would miss.

For example, if the word at offset 48 holds the bytes 34 12 00 00, the lambda gives 0x1234, which is 4660. A file of 4660 bytes passes and one cut to 2330 bytes fails, whereas at present neither is looked at. The size check against 88, the length of the basic header, comes first, so an empty result fails cleanly instead of making substr throw or the lambda read past the end. The lambda goes through unsigned char, because a byte of 0x80 or more would otherwise be sign-extended where char is signed.

The loop takes the three pictures by the names PictureKindFromName accepts, which also supplies the file names. The first path ends in ".EMF", so the rule that the extension may be in any case is covered too. Each picture is then written again at scale 4 and the bytes must equal those at scale 1, because the declaration says that scale only enlarges PNG and SVG. This relies on the writer being deterministic, which I expect, since the header fields I know of carry no timestamp.

The last case clears Calc.Calculated and asks for the thickness diagram: the call must return false and leave no none.emf behind. I use names that the slot has not written before, so fs::Exists cannot find an older file. Clearing the flag should not disturb other slots, since those that need results probably run Calculate themselves. When keep is set, the metafiles are stored there for viewing, with the folder converted by fs::FromNative because test::WriteBytes probably expects program paths. The opening comment has to name the metafile as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The pictures drawn by Qt: colours, bands, lines and the filled zone land on
 // the pixels the drawing rules give, for a wall and for a floor, and the
-// files come out as PNG and SVG.
+// files come out as PNG, SVG and enhanced metafile.
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -232,6 +232,37 @@
     QCOMPARE(PictureKindFromName("section"), std::optional(PictureKind::Section));
     QCOMPARE(PictureKindFromName("resistance"), std::optional(PictureKind::Resistance));
     QVERIFY(!PictureKindFromName("Thickness"));
+  }
+
+  void filesAsMetafile() {
+    Calculate(true);
+    std::string error;
+    for (const char* name : {"section", "thickness", "resistance"}) {
+      const PictureKind kind = *PictureKindFromName(name);
+      std::string emf = temp.path() + name + ".EMF";
+      QVERIFY(WritePictureFile(kind, emf, 1, looks, &error));
+      std::string bytes = test::ReadBytes(emf);
+      if (!keep.empty()) test::WriteBytes(fs::FromNative(keep) + "\\wall-" + name + ".emf", bytes);
+      // The header record: type 1, the signature at 40, the file's length at 48.
+      QVERIFY(bytes.size() >= 88);
+      auto word = [&bytes](size_t at) {
+        quint32 value = 0;
+        for (size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+        return value;
+      };
+      QCOMPARE(word(0), quint32(1));
+      QVERIFY(bytes.substr(40, 4) == " EMF");
+      QVERIFY(word(48) == bytes.size());
+      // The scale enlarges PNG and SVG only.
+      std::string enlarged = temp.path() + name + "-x4.emf";
+      QVERIFY(WritePictureFile(kind, enlarged, 4, looks, &error));
+      QVERIFY(test::ReadBytes(enlarged) == bytes);
+    }
+
+    // No file for a diagram without valid results.
+    Calc.Calculated = false;
+    QVERIFY(!WritePictureFile(PictureKind::Thickness, temp.path() + "none.emf", 1, looks, &error));
+    QVERIFY(!fs::Exists(temp.path() + "none.emf"));
   }
 
   void invertingPenDrawnTwiceLeavesNoTrace() {
